The campaign tests repeat the same mechanics in several places. Copying a `List<short>` into a vector is written out twice, and so is decoding a block position from a saved game's header. The checks of a campaign results dialog are spelled field by field in three tests, and each compares a different subset: two ignore the tallies, and the rout check ignores whether the campaign was won. Please state each of these mechanics once, and have those three checks compare nation, outcome and both tallies. No existing check may be dropped, and the game code stays untouched.

The tests carry three small mechanics that are written out where they are used. `RunCampaignMapDialog` clears `offered` and walks `choices` from `Head()` through `next`, and the graph test walks the result of `GetFollowers` in the same way into a local `got`. The saved-game test assembles two 32-bit positions from four bytes each, in two long expressions that differ only in their indices. The results dialog is checked through `services.results[0]` in three tests.

The results checks are the ones that matter most, because the copies have drifted apart. The player test looks at `nation` and `won`, and so does the computer test. The rout check looks at `nation`, `tally0` and `tally1`, but not at `won`. A campaign that ended by a lead and was announced to its leader as lost would therefore pass today. I want one check that takes all four fields of `Shown`, so that a caller cannot leave one out by accident.

I put that check in the `CampaignTest` fixture, because it needs `services`. The tallies default to 0, which fits the two tests that play their battles without setting any points: `WonBy` fills in only the winner and the two sides. The rout test passes its 620 and 70 explicitly. An `operator==` on `Shown` would also compare everything, but a mismatch would then print raw bytes unless I also wrote a printer. Four separate `EXPECT_EQ` lines name the wrong field directly.

The new check also takes the recorded dialogs out of `services.results` with `std::exchange`. The player test clears that vector by hand at the start of each loop pass and again before battle 10, purely so that the count of 1 means "since the last check". If the check empties the record itself, both manual clears become unnecessary. The exchange happens before the size is asserted, so a wrong count in one pass does not spill into the next. It needs `<utility>`, which I include explicitly.

One difference in behaviour on failure needs care. `ASSERT_EQ` returns only from the function it stands in, so a wrong count now leaves the shared check and the test carries on, where today it ends the test. That is safe because the indexing happens only inside the shared check, after the assertion. Nothing that follows in the tests indexes the recorded dialogs directly. A failure is also reported at the shared check's own lines, so in the player test's loop I add a `SCOPED_TRACE` with the battle number, which replaces the `<< battle` that the size assertion carries now.

Take the rout as an example. Nation 0 already has 20 points, the visitors lose 200, and `GetTally(0)` is 620 while the dialog shows 620 and 70. Today three fields are compared, and a `won` of 0 would go unnoticed. Afterwards the expectation is nation 0, won 1, 620 and 70. The value 1 is sound: the campaign is built as `CampaignGame(0, 0)`, just like the one in the player test, where battle 5 won by nation 0 already expects `won` to be 1. The header describes one results dialog for the nation whose win or lead ends the campaign, so both endings should go through the same code.

For battle 10 I leave the check as a count. It expects no further map and exactly one dialog, and it still means that, because the preceding loop pass has emptied the record. I could expect nation 0 and a win there too, and that is probably what happens, but the present line claims only the count. I prefer not to add an expectation about a dead-end battle that rests on inference.

For the lists, a free function that returns the values as a `std::vector<short>` serves both the services class and the graph test. Battle 0 won by nation 0 gives {7, 9} before and after. With that function the inner loop over `winner` has little left to do, so the graph test can state one expectation for `wonBy0` and one for `wonBy1`, with the same battle and winner in the message. An empty list gives an empty vector, which is what battle 10 expects for both winners. Assigning the result to `offered` replaces the earlier content, so the separate `clear()` is no longer needed.

The header positions get a function that takes the file bytes and the offset of the slot. Bytes 0x13, 0, 0, 0 at offset 8 give 19 in both forms. I keep the cast to `std::uint32_t` on the highest byte, because shifting a promoted `int` by 24 could overflow into the sign. The function does no bounds checking of its own. The `ASSERT_GT` on `file.size()` just before its use already guarantees more than 16 bytes, so offsets 8 and 12 are both within the file.

What the tests should pin down is unchanged apart from the sharper results checks: the graph's content, the two slot positions, and who is told what at the end of a campaign. The only new expectations are the `won` value in the rout case and the zero tallies in the player and computer tests. The zeros follow from the points being weighted by a factor: a battle without points adds nothing, as the one-sided campaign's tally of 0 for nation 1 already shows.

@@ -5,8 +5,21 @@
 #include "tests/referee/scenario_fixture.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
+
+// A list's values in order, in a form the checks can compare and print.
+std::vector<short> ValuesOf(const List<short>& list) {
+    std::vector<short> values;
+    for (Item<short>* i = list.Head(); i; i = i->next) values.push_back(i->value);
+    return values;
+}
+
+// The position a saved game's header holds in the four bytes from at, little-endian.
+std::uint32_t HeaderSlot(const std::vector<std::uint8_t>& file, std::size_t at) {
+    return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | static_cast<std::uint32_t>(file[at + 3]) << 24;
+}
 
 // The application's campaign dialogs, as a player answers them.
 class CampaignServices : public GameAppServices {
@@ -14,8 +27,7 @@
     bool RunCampaignMapDialog(std::int32_t battle, const List<short>& choices, std::int32_t& choice) override {
         ++maps;
         shownBattle = battle;
-        offered.clear();
-        for (Item<short>* i = choices.Head(); i; i = i->next) offered.push_back(i->value);
+        offered = ValuesOf(choices);
         if (abandon) return false;
         choice = pick >= 0 ? pick : choices.Head()->value;
         return true;
@@ -52,6 +64,17 @@
         SetAppServices(nullptr);
         ClearGameRandomScript();
     }
+    // Exactly one results dialog was recorded, with these values; the record is emptied, so that
+    // the next check sees only what is shown after this one.
+    void ExpectResultsShown(std::int32_t nation, int won, std::int16_t tally0 = 0, std::int16_t tally1 = 0) {
+        const std::vector<CampaignServices::Shown> shown = std::exchange(services.results, {});
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].nation, nation);
+        EXPECT_EQ(shown[0].won, won);
+        EXPECT_EQ(shown[0].tally0, tally0);
+        EXPECT_EQ(shown[0].tally1, tally1);
+    }
+
     CampaignServices services;
 };
 
@@ -68,11 +91,8 @@
     };
     const CampaignGame campaign(0, 0);
     for (const GraphRow& row : rows) {
-        for (int winner = 0; winner < 2; ++winner) {
-            std::vector<short> got;
-            for (Item<short>* i = campaign.GetFollowers(row.battle, winner).Head(); i; i = i->next) got.push_back(i->value);
-            EXPECT_EQ(got, winner ? row.wonBy1 : row.wonBy0) << "battle " << row.battle << " won by " << winner;
-        }
+        EXPECT_EQ(ValuesOf(campaign.GetFollowers(row.battle, 0)), row.wonBy0) << "battle " << row.battle << " won by 0";
+        EXPECT_EQ(ValuesOf(campaign.GetFollowers(row.battle, 1)), row.wonBy1) << "battle " << row.battle << " won by 1";
     }
     EXPECT_TRUE(campaign.GetFollowers(11, 0).IsEmpty());
     EXPECT_TRUE(campaign.GetFollowers(-1, 0).IsEmpty());
@@ -104,14 +124,11 @@
 
     // Battle 1 won by nation 1 leads to 11, battle 5 won by nation 0 to 12: out of the graph.
     for (const auto& [battle, winner] : {std::pair{1, 1}, std::pair{5, 0}}) {
-        services.results.clear();
-        EXPECT_EQ(campaign.ChooseNextBattle(battle, WonBy(winner)), 0) << battle;
-        ASSERT_EQ(services.results.size(), 1u) << battle;
-        EXPECT_EQ(services.results[0].nation, winner);
-        EXPECT_EQ(services.results[0].won, 1);
+        SCOPED_TRACE(::testing::Message() << "battle " << battle);
+        EXPECT_EQ(campaign.ChooseNextBattle(battle, WonBy(winner)), 0);
+        ExpectResultsShown(winner, 1);
     }
     // Battle 10 has no branch at all: the campaign ends without a map to pick from.
-    services.results.clear();
     const int maps = services.maps;
     EXPECT_EQ(campaign.ChooseNextBattle(10, WonBy(0)), 0);
     EXPECT_EQ(services.maps, maps);
@@ -130,9 +147,7 @@
     EXPECT_EQ(services.maps, 0);
 
     EXPECT_EQ(campaign.ChooseNextBattle(1, WonBy(1)), 0);
-    ASSERT_EQ(services.results.size(), 1u);
-    EXPECT_EQ(services.results[0].nation, 0);
-    EXPECT_EQ(services.results[0].won, 0);
+    ExpectResultsShown(0, 0);
 
     // A result without a winner, or a battle outside the graph, follows no branch.
     EXPECT_EQ(campaign.ChooseNextBattle(2, WonBy(-1)), 0);
@@ -179,10 +194,7 @@
     rout.lostPoints[1] = 200;
     EXPECT_EQ(campaign.ChooseNextBattle(9, rout), 0);
     EXPECT_EQ(campaign.GetTally(0), 20 + 600);
-    ASSERT_EQ(services.results.size(), 1u);
-    EXPECT_EQ(services.results[0].nation, 0);
-    EXPECT_EQ(services.results[0].tally0, 620);
-    EXPECT_EQ(services.results[0].tally1, 70);
+    ExpectResultsShown(0, 1, 620, 70);
 
     // A side that has no point yet is not outscored five times over: the campaign goes on.
     CampaignGame oneSided(0, 0);
@@ -264,8 +276,8 @@
         shell.SaveGame("CAMPAIGN.SAV");
         file = shell.ReadFile("CAMPAIGN.SAV");
         ASSERT_GT(file.size(), 16u + 3 + CampaignGame::BlockBytes);
-        const std::uint32_t layerAt = file[8] | file[9] << 8 | file[10] << 16 | static_cast<std::uint32_t>(file[11]) << 24;
-        const std::uint32_t campaignAt = file[12] | file[13] << 8 | file[14] << 16 | static_cast<std::uint32_t>(file[15]) << 24;
+        const std::uint32_t layerAt = HeaderSlot(file, 8);
+        const std::uint32_t campaignAt = HeaderSlot(file, 12);
         EXPECT_EQ(layerAt == 19u || campaignAt == 19u, true) << "one of the blocks follows the application's";
         EXPECT_NE(layerAt, campaignAt);
         campaign.DetachFromBus();
